Two calcresize tests each spell out the same check that the form and cursor return when the terminal grows back to 80x24. State that expectation once so the two cannot drift apart. Both tests must stay as strict, and a failure must still identify its test.

TooSmallATerminalShowsANoticeAndGrowingBackRepaintsAll and KeysWhileTheNoticeShowsAreRefusedWithTheBell both call t.resize(24, 80). Both then wait, up to patience, until screendiff(t, before) is empty and t.cursor() equals cursorbefore. The predicate and the diagnostic output are copied word for word, and the only difference is that the second test also prints "a key acted on the hidden form". If someone tightens the comparison in one test, the other silently keeps the old rule.

I move the resize and the wait into one function, growback, which takes the session, the saved screen and the saved cursor. The resize belongs inside it, because the comparison only makes sense once the terminal has its earlier size again. I leave the shrinking to 20 rows and 60 columns in the tests, since what they do while the notice shows differs. A helper returning bool would also remove the copied predicate, but each caller would then have to repeat the screendiff and dump output. A void function with its own ASSERT_TRUE keeps that output in one place.

The catch is that a fatal assertion in a helper returns from the helper only. Without a guard, the first test would go on to its t.bells() check after a failed repaint. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, as the calls to settle6and4 already do. This macro accepts a streamed message, so the sentence about the hidden form stays with the keys test. A failure now appears as two entries: the one in growback with the differences and the dump, then the one at the calling line, which identifies the test.

Suppose the screen returns intact but the cursor stands one row lower than cursorbefore. Today the predicate stays false until patience runs out and the test stops there. With growback the same predicate stays false for the same time, and the test stops at the call. When both screen and cursor match, the wait succeeds as before and the first test continues to its check for 0 bells. No new case is needed, because the two existing tests already exercise the shared check.

@@ -62,6 +62,16 @@
   cursor = t.cursor();
 }
 
+// Back to 80x24, where the form fits: the screen and the cursor must become
+// what they were before the terminal shrank.
+void growback(ptysession& t, const std::vector<std::vector<cell>>& screen,
+              const cursorstate& cursor) {
+  t.resize(24, 80);
+  ASSERT_TRUE(t.waituntil([&] { return screendiff(t, screen).empty() && t.cursor() == cursor; },
+                          patience))
+      << screendiff(t, screen) << t.dump();
+}
+
 TEST(calcresize, TooSmallATerminalShowsANoticeAndGrowingBackRepaintsAll) {
   scratchdir dir;
   ptysession t(calculator(dir));
@@ -78,10 +88,7 @@
       << t.dump();
   EXPECT_FALSE(t.cursor().visible) << t.dump();
 
-  t.resize(24, 80);
-  ASSERT_TRUE(t.waituntil(
-      [&] { return screendiff(t, before).empty() && t.cursor() == cursorbefore; }, patience))
-      << screendiff(t, before) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(growback(t, before, cursorbefore));
 
   EXPECT_EQ(t.bells(), 0);
 }
@@ -102,11 +109,7 @@
   t.send("\x1b[A");
   ASSERT_TRUE(t.waitquiet(milliseconds(30), patience));
   EXPECT_TRUE(t.contains(sizenotice)) << t.dump();
-  t.resize(24, 80);
-  ASSERT_TRUE(t.waituntil(
-      [&] { return screendiff(t, before).empty() && t.cursor() == cursorbefore; }, patience))
-      << "a key acted on the hidden form\n"
-      << screendiff(t, before) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(growback(t, before, cursorbefore)) << "a key acted on the hidden form";
 }
 
 TEST(calcresize, EscEndsWhileTheNoticeShows) {
